The session search tests compare typed queries with the FTS5 syntax they should become, but they don't show which sessions a prefix, a quoted phrase, a leading caret, NOT, parentheses or a punctuated word really finds. A rewrite can look right as text and still match the wrong messages. Please cover those forms against stored messages, and add NOT and a punctuated word beside an operator to the syntax cases. Also check a folder search that leaves out a session, and a prefix search after the index is rebuilt. Search behaviour itself stays as it is.

The table for internal::fts5Query pairs a typed query with the string that goes to FTS5. For example, foo.b* has to become "foo.b"* with the star outside the quotes, and cats AND dogs has to stay as typed. Those cases compare strings only. Nothing in them says that FTS5 reads the result the way the person typing the query meant it, and that reading is the reason for rewriting the query at all.

So the need is a second kind of case: store a few messages, run the typed query, and compare the sessions that come back. The two kinds complement each other. If the rewrite changes, the string table points at the exact difference. If the string is as expected but the match is wrong, only a search against a real index notices.

The four messages have to tell near misses apart. I use "red apple pie" and "apple red wine" for word order, and "notes on foo-bar in src/main.cpp" next to "bar before foo, main apart from src" for punctuation. With these, red apple without quotes finds ses_1 and ses_2, while the same words as a quoted phrase find ses_1 alone. In the same way foo-bar must find ses_3 alone, but foo bar finds ses_3 and ses_4.

Take src/ma* as a worked example. By the same rule as foo.b*, it becomes "src/ma"*, which asks for src directly followed by a word that starts with ma. The message in ses_3 has that and the one in ses_4 does not, because main comes before src there. Today a string comparison is the closest check to this query, and it names no session. With the new case the expected answer is ses_3.

Operators need inputs where a wrong reading gives a different answer. For (pie OR foo) NOT apple the expected sessions are ses_3 and ses_4. If the parentheses got lost, NOT would bind more tightly than OR in FTS5, and ses_1 would come back as well because it contains pie. The caret case works the same way: ^apple must find ses_2, whose text starts with that word, and not ses_1, where apple is the second word.

The string table also deserves two more entries. It has AND and OR but not NOT, and I see no operator beside a word that needs quoting in the entries around them. The entry cats NOT dogs must come out unchanged, and foo-bar OR baz must become "foo-bar" OR baz. Both follow from rules the neighbouring entries already fix: bare words and operators pass through, and words with punctuation are quoted one by one.

A fixture helper, MatchedSessions, keeps these checks short. It takes the query plus an optional folder and an optional session to leave out, calls SearchSessions with a limit of 10, and returns the session ids. Both options default to an empty string, which SearchSessions already accepts as no restriction. A failed search is reported with the query and the error message, so an FTS5 syntax error isn't mistaken for a search without hits.

I sort the ids inside the helper. These cases are about which sessions match, and the ranking between two hits is a separate matter that I don't want to pin down by accident. Sorting doesn't remove repeats, so a session with two matching rows still appears twice. I considered calling SearchSessions in each test and comparing sizes, as the workspace test does for "elsewhere". However, a size of 1 does not say whose row was found, and naming the sessions is the stronger check.

The workspace test is the natural place for using both restrictions together. Its last lines search for "elsewhere" in the other folder and count one hit. I add a second session, ses_v, with a turn in proj/sub and a message containing "inside". A search for that word in proj/sub should then give ses_v and ses_w, and leaving out ses_w should give ses_v alone.

The opposite direction matters too. In the other folder, "elsewhere" belongs to ses_w, so leaving out ses_w must give nothing, and leaving out ses_v must still give ses_w. Together these four checks would catch an excluded session that is ignored once a folder is given.

The rebuild test ends by checking that one hit maps to node n1. I follow that with alp* OR bet* over the rebuilt index and expect ses_x twice, once for the alpha message and once for the beta node. That shows that both rows can be searched again, including by prefix, and it relies on the helper keeping repeats. An expected list with two names contains a comma that EXPECT_EQ would take as an argument separator, so it needs parentheses around it.

None of this needs a change in the program, and every existing check stays as it is. The expectations depend on plain FTS5 semantics for phrases, prefixes and operators, and I avoid letter case and snippet contents, since the tokenizer settings probably affect those. Apart from the tests themselves, the file only needs the algorithm header for std::sort, and its opening comment should say that it also covers which sessions a query matches.

@@ -1,6 +1,7 @@
 /*
  * Checks full-text search over stored session events: how payloads become indexed text, how typed
- * queries turn into FTS5 syntax, and how hits are scoped by folder, limited and marked. The
+ * queries turn into FTS5 syntax and which sessions they then match, and how hits are scoped by
+ * folder, narrowed by leaving out a session, limited and marked. The
  * fixture numbers the events of each session from 1 and appends them through a repository. An
  * appended event first leaves a mark in session_search_backlog, and its row in session_search
  * comes later, from a search, an explicit indexing call or the end of a turn. Several tests
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -90,6 +92,8 @@
       {"pre*", "pre*"},
       {"foo.b*", "\"foo.b\"*"},
       {"cats AND dogs", "cats AND dogs"},
+      {"cats NOT dogs", "cats NOT dogs"},
+      {"foo-bar OR baz", "\"foo-bar\" OR baz"},
       {"(a OR b)", "(a OR b)"},
       {"^start", "^start"},
       {"\"exact phrase\" rest-x", "\"exact phrase\" \"rest-x\""},
@@ -140,6 +144,19 @@
   std::vector<std::string> SessionsOf(const std::vector<SessionSearchHit>& hits) {
     std::vector<std::string> out;
     for (const auto& h : hits) out.push_back(h.SessionID);
+    return out;
+  }
+
+  // Searches every folder and session unless told otherwise, and names the session of each hit.
+  // The names are sorted, so a comparison checks what matched and not how the hits were ranked; a
+  // session with several matching rows is still named once for each.
+  std::vector<std::string> MatchedSessions(const std::string& query, const std::string& folder = "",
+                                           const std::string& exclude = "") {
+    auto hits = repo_->SearchSessions(Bg(), query, folder, exclude, 10);
+    EXPECT_TRUE(hits) << query << ": " << (hits ? "" : hits.error().Message());
+    if (!hits) return {};
+    auto out = SessionsOf(*hits);
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -185,6 +202,43 @@
   EXPECT_EQ(odd.error().Message().rfind("database: session search: ", 0), 0u);
 }
 
+// The rewritten query is only as good as what FTS5 makes of it, so typed queries are run here
+// against stored messages and judged by the sessions they find.
+TEST_F(SessionSearchTest, TypedQueriesMatchTheSessionsTheyDescribe) {
+  // The first two messages share words in a different order, and so do the last two, where only
+  // ses_3 has them joined by punctuation.
+  const std::vector<std::pair<std::string, std::string>> messages = {
+      {"ses_1", "red apple pie"},
+      {"ses_2", "apple red wine"},
+      {"ses_3", "notes on foo-bar in src/main.cpp"},
+      {"ses_4", "bar before foo, main apart from src"},
+  };
+  for (const auto& [id, text] : messages) {
+    NewSession(id, "Title");
+    Append(id, "user_message_committed", UserMessage(text));
+  }
+  struct Case {
+    std::string query;
+    std::vector<std::string> want;
+  };
+  // Without its parentheses the OR query would find ses_1 too, because NOT binds more tightly.
+  const std::vector<Case> cases = {
+      {"red apple", {"ses_1", "ses_2"}},
+      {"\"red apple\"", {"ses_1"}},
+      {"^apple", {"ses_2"}},
+      {"app*", {"ses_1", "ses_2"}},
+      {"apple NOT wine", {"ses_1"}},
+      {"(pie OR foo) NOT apple", {"ses_3", "ses_4"}},
+      {"foo bar", {"ses_3", "ses_4"}},
+      {"foo-bar", {"ses_3"}},
+      {"foo-bar OR wine", {"ses_2", "ses_3"}},
+      {"src/main.cpp", {"ses_3"}},
+      {"src/ma*", {"ses_3"}},
+      {"wine AND pie", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MatchedSessions(c.query), c.want) << c.query;
+}
+
 TEST_F(SessionSearchTest, WorkspaceOfTurnsScopesTheRows) {
   NewSession("ses_w", "W");
   Append("ses_w", "user_message_committed", UserMessage("before any turn"));
@@ -219,6 +273,18 @@
   EXPECT_EQ(repo_->SearchSession(Bg(), "elsewhere", standard::SessionID("ses_w"), 10)->size(), 1u);
   EXPECT_EQ(repo_->SearchSession(Bg(), "before", standard::SessionID("ses_w"), 10)->size(), 0u);
   EXPECT_EQ(repo_->SearchSessions(Bg(), "elsewhere", Path("other"), "", 10)->size(), 1u);
+
+  // With a second session in the first folder, a folder and a session to leave out apply together.
+  NewSession("ses_v", "V");
+  Append("ses_v", "turn_started", TurnStarted(Path("proj/sub")));
+  Append("ses_v", "user_message_committed", UserMessage("inside as well"));
+  EXPECT_EQ(MatchedSessions("inside", Path("proj/sub")),
+            (std::vector<std::string>{"ses_v", "ses_w"}));
+  EXPECT_EQ(MatchedSessions("inside", Path("proj/sub"), "ses_w"),
+            std::vector<std::string>{"ses_v"});
+  EXPECT_TRUE(MatchedSessions("elsewhere", Path("other"), "ses_w").empty());
+  EXPECT_EQ(MatchedSessions("elsewhere", Path("other"), "ses_v"),
+            std::vector<std::string>{"ses_w"});
 }
 
 TEST_F(SessionSearchTest, IndexingTwiceKeepsOneRowAndRebuildRestoresTheIndex) {
@@ -244,6 +310,8 @@
   ASSERT_TRUE(nodes);
   ASSERT_EQ(nodes->size(), 1u);
   EXPECT_EQ(nodes->begin()->second.String(), "n1");
+  // The rebuilt index answers prefix queries as well: one hit is the message, the other the node.
+  EXPECT_EQ(MatchedSessions("alp* OR bet*"), (std::vector<std::string>{"ses_x", "ses_x"}));
 }
 
 // A turn in the same folder as the last one skips recording it only while the rows are as that
